The AES tests hold encryption to more than decryption. Unsupported key lengths are tried with encryption alone, and the lengths next to 16 and 24 bytes are mostly missing. Zero fill is checked for one 17-byte text, and ciphertext that stops inside a block is not covered, although the header promises the same fill for both operations. The published two-block vector is only encrypted. Please cover decryption for these cases and for empty input, and check the fill at lengths around the block ends, so that a change affecting one direction or one boundary fails a test.

The header gives one contract for both AES operations. The data is copied, zero-filled to the next multiple of 16 bytes when its length is not one, and processed as whole blocks, and the key length picks the variant. `aesEncrypt` and `aesDecrypt` are thin wrappers that pass a different `CryptOperation` to `aesEcbZeroFilled`. The tests should therefore hold both wrappers to the same rules, and at present they do so unevenly.

The clearest gap is the key length test. Its loop runs over 0, 15, 31 and 33 and calls only `aesEncrypt`. If the decrypting path ever accepted a 15-byte key, that loop would still pass. The list also skips 17, 23 and 25, so a length check that rounds down to the nearest supported size could slip through between 16 and 24.

The two-block vector has a similar hole. It encrypts 32 bytes and compares the hex, but it does not decrypt the result. The test name says that blocks are independent, yet the only evidence is one fixed order of blocks. I want to decrypt the output, and also swap the two blocks and expect the other side to be swapped in the same way, in both directions.

Zero fill is pinned with a single 17-byte text. That length has 15 bytes of fill, which is the largest possible amount. A text of 15 or 31 bytes needs one zero, and a text of 16 or 32 bytes needs none. An off-by-one error in the rounding would most likely show at exactly those lengths, so I run over 1, 15, 16, 17, 31 and 32.

Decrypting a partial block is the least obvious part of the contract. The header does not limit the fill to encryption, so ciphertext of 17 bytes should be extended to 32 and decrypted, not refused. A maintainer could easily add a length check for decryption and believe it harmless, but it would change the documented result. A test makes that a deliberate decision.

For the partial block I reuse the published ciphertext. Its first 17 bytes are the whole block `f3eed1bdb5d2a03c064b5a7e3db181f8` followed by `59`. The present tests do not pass such input to `aesDecrypt`. The new test expects 32 bytes back, equal to decrypting the same 17 bytes with 15 explicit zeros. The first 16 bytes must be `6bc1bee22e409f96e93d7e117393172a`.

The second block in that case must differ from the published plaintext. This is certain and not merely likely, because a block cipher under a fixed key maps different blocks to different blocks, and the filled block really differs from the original. The published ciphertext ends in `70`, so even cutting one byte, at length 31, replaces a nonzero byte with zero. I check this with `EXPECT_NE`, which shows that the missing bytes matter.

The key length case works out simply. With a 17-byte key the present loop makes no call at all, so nothing is asserted. Under the new loop both `aesEncrypt` and `aesDecrypt` get a 16-byte block and the 17-byte key, and both must return an empty optional. The data is always one whole block, so the key length is the only reason for failure, and the streamed `length` identifies the failing case.

The published key and texts are now needed by several tests, so I move them to named constants in the anonymous namespace. Copying three long hex literals into each test would invite a typo that is hard to spot. They stay as hex text and go through `hex`, which dereferences unchecked, so they must be well-formed, as they already are. The literals themselves do not change.

The fill also needs a reference that does not come from the code under test. A small helper, `zeroFilled`, appends zeros until the size is a multiple of 16. I prefer that loop to a rounding formula, because the library probably rounds with a formula of its own and the same mistake could then sit on both sides. The existing 17-byte test uses the helper too, and it asserts the size of 32 so that the literal number is still stated there.

In the length loop I also compare the encrypted size with 16 or 32 directly, not just with the helper's result. Equality between two encryptions alone would not notice an extra block added to both. Decrypting must then give the filled bytes back, which confirms at each of these lengths that the zeros remain in the output.

Two smaller cases complete the decrypting side. Empty input already has to encrypt to a present but empty result, and I expect the same from `aesDecrypt`, since zero blocks leave nothing to process. In the known-answer loop I also decrypt the plain block itself and encrypt the result, which must give the plain block again. That shows for each of the three key sizes that decryption accepts a block that was not first produced by `aesEncrypt`.

I considered calling `aesEcbZeroFilled` directly with both values of `CryptOperation`, which would make the loops more compact. I keep the wrappers because these tests already use them, and a wrapper that passes the wrong operation should fail here as well. Where a result is dereferenced I keep the `ASSERT_TRUE` guard, and elsewhere I compare the optional as a whole. The opening comment should also say that both directions are held to the same fill and key lengths.

@@ -3,7 +3,8 @@
  * inputs. Text and hex literals are turned into Bytes, passed through the functions, and compared
  * as bytes or as hex. Results that can fail come back as optionals, so a test asserts that a value
  * is there before dereferencing it. The AES cases pin down independent blocks with zero fill,
- * which means decryption returns whole blocks and not the original length.
+ * which means decryption returns whole blocks and not the original length. Encryption and
+ * decryption are held to the same fill and the same key lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 // Dereferences the parse result unchecked, so it must be given only well-formed hex literals.
 Bytes hex(std::string_view h) { return *fromHex(h); }
+
+// SP 800-38A F.1.5 (ECB-AES256): the key, then blocks 1 and 2 and their ciphertext.
+const char* const kEcbKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char* const kEcbPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+const char* const kEcbCipher = "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870";
+
+// The data followed by zeros up to the next multiple of 16 bytes.
+Bytes zeroFilled(ByteView data) {
+    Bytes filled(data.begin(), data.end());
+    while (filled.size() % 16 != 0) filled.push_back(0);
+    return filled;
+}
+
+// The second 16-byte block of a two-block input, then the first.
+Bytes swapped(const Bytes& twoBlocks) {
+    Bytes out(twoBlocks.begin() + 16, twoBlocks.end());
+    out.insert(out.end(), twoBlocks.begin(), twoBlocks.begin() + 16);
+    return out;
+}
 
 }  // namespace
 
@@ -40,17 +60,27 @@
         // Compares the optional itself with the plain bytes: a failed decryption is simply
         // unequal, with no dereference needed.
         EXPECT_EQ(aesDecrypt(*encrypted, hex(c.key)), plain);
+        // The other way round: any block can be decrypted, and encrypting the result restores it.
+        auto decrypted = aesDecrypt(plain, hex(c.key));
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(aesEncrypt(*decrypted, hex(c.key)), plain);
     }
 }
 
 TEST(Aes, EcbBlocksAreIndependentAndNoPaddingBlockIsAdded) {
     // SP 800-38A F.1.5 (ECB-AES256), blocks 1 and 2: 32 bytes in, 32 bytes out.
-    const Bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes key = hex(kEcbKey);
+    const Bytes plain = hex(kEcbPlain);
     // The input is exactly two 16-byte blocks. A scheme that always appends a padding block would
     // return 48 bytes here instead of 32.
-    auto out = aesEncrypt(hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"), key);
+    auto out = aesEncrypt(plain, key);
     ASSERT_TRUE(out);
-    EXPECT_EQ(toHex(*out), "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870");
+    EXPECT_EQ(toHex(*out), kEcbCipher);
+    EXPECT_EQ(aesDecrypt(*out, key), plain);
+
+    // A block's result does not depend on its place: swapped blocks in, swapped blocks out.
+    EXPECT_EQ(aesEncrypt(swapped(plain), key), swapped(*out));
+    EXPECT_EQ(aesDecrypt(swapped(*out), key), swapped(plain));
 }
 
 TEST(Aes, ZeroFillsToWholeBlocks) {
@@ -60,9 +90,9 @@
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(encrypted->size(), 32u);
     // The fill is zeros: the same as encrypting the explicitly zero-filled input.
-    Bytes filled(bytesOf(plain).begin(), bytesOf(plain).end());
+    const Bytes filled = zeroFilled(bytesOf(plain));
     // 17 bytes need two blocks, so 15 zeros are added to reach 32.
-    filled.resize(32, 0);
+    ASSERT_EQ(filled.size(), 32u);
     EXPECT_EQ(aesEncrypt(filled, bytesOf(key)), encrypted);
 
     // The fill cannot be told from data, so all 32 bytes come back; a caller that needs the
@@ -73,13 +103,49 @@
 
     // Empty input fills no block and gives a present but empty result, not a failure.
     EXPECT_EQ(aesEncrypt(Bytes{}, bytesOf(key)), Bytes{});
+    EXPECT_EQ(aesDecrypt(Bytes{}, bytesOf(key)), Bytes{});
+}
+
+TEST(Aes, FillsOnlyUpToTheNextBlockEnd) {
+    const Bytes key = hex(kEcbKey);
+    const Bytes source = hex(kEcbPlain);
+    // One byte, then lengths just short of, on and just past a block end.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        const ByteView data = ByteView(source).first(length);
+        const Bytes filled = zeroFilled(data);
+        auto encrypted = aesEncrypt(data, key);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encrypted->size(), length <= 16 ? 16u : 32u);
+        EXPECT_EQ(aesEncrypt(filled, key), encrypted);
+        EXPECT_EQ(aesDecrypt(*encrypted, key), filled);
+    }
+}
+
+TEST(Aes, DecryptZeroFillsAPartialBlock) {
+    const Bytes key = hex(kEcbKey);
+    const Bytes plain = hex(kEcbPlain);
+    const Bytes cipher = hex(kEcbCipher);
+    // Ciphertext that stops inside its second block is filled and decrypted, not refused.
+    for (std::size_t length : {17u, 31u}) {
+        SCOPED_TRACE(length);
+        const ByteView cut = ByteView(cipher).first(length);
+        auto decrypted = aesDecrypt(cut, key);
+        ASSERT_TRUE(decrypted);
+        ASSERT_EQ(decrypted->size(), 32u);
+        EXPECT_EQ(aesDecrypt(zeroFilled(cut), key), decrypted);
+        // The first block is whole and comes back. The second ends in a nonzero byte that the
+        // fill replaces, so it decrypts to something else.
+        EXPECT_EQ(toHex(ByteView(*decrypted).first(16)), toHex(ByteView(plain).first(16)));
+        EXPECT_NE(toHex(ByteView(*decrypted).last(16)), toHex(ByteView(plain).last(16)));
+    }
 }
 
 TEST(Aes, RejectsKeyLengthsTheCipherDoesNotTake) {
-    // AES takes 16, 24 or 32 bytes; these lengths are empty, one short of 16, and one either side
-    // of 32.
-    for (std::size_t length : {0u, 15u, 31u, 33u}) {
+    // AES takes 16, 24 or 32 bytes; these lengths are empty and one either side of each of those.
+    for (std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         EXPECT_FALSE(aesEncrypt(Bytes(16, 1), Bytes(length, 7))) << length;
+        EXPECT_FALSE(aesDecrypt(Bytes(16, 1), Bytes(length, 7))) << length;
     }
 }
 
